The rules for percent-coding URL text are spread over several places. Path segments and query text are each encoded by a loop of their own, and the two loops repeat the same hex output. The meaning of a plus sign is stated once in the query encoder and again as a bare flag given to the decoder, so the two directions can drift apart unnoticed. Please have each component's rules stated in one place that serves both encoding and decoding, and have the build fail if those rules could not be reversed. Results and error texts must stay exactly as they are.

PathEscape and QueryEscape do nearly the same work today. Each walks its input byte by byte, keeps the bytes it considers safe, and writes the others through fmt::format with a percent sign and two uppercase hex digits. They differ in two respects. PathEscape also keeps the dollar sign, ampersand, plus, equals sign, colon and at sign, while QueryEscape writes a space as a plus.

The decoding side is already shared. Unescape takes the text and a bool named plus_is_space, QueryUnescape passes true and PathUnescape passes false. That bool is half of a rule whose other half sits in an else-if branch of QueryEscape. Nothing connects the two halves except that both happen to be right at the moment.

This matters because the functions are meant to be pairs. If someone adds the plus sign to the readable bytes of a query, QueryEscape leaves a real plus alone and QueryUnescape then turns it into a space. The code still compiles, and the damage appears only in values that contain a plus. The path side has the opposite trap: its plus sign stays readable, which is correct only because PathUnescape passes false.

So I want one description per component that both directions read. A small struct, EscapeRules, is enough for that. It holds a table of 256 bools, indexed by byte value, that says which bytes are written as they stand, and it holds plus_is_space. There are two constants of this type, kPathSegmentRules and kQueryRules. A single Escape routine takes the text and one of them, and Unescape takes the same object in place of its bare bool.

I considered giving the encoder a second bool next to plus_is_space. That would merge the loops, but the list of readable characters would stay inside the loop as a condition on the flag, and the decoder would still receive a loose value at each call. I also considered libcurl's own escaping functions, since the parser handle already comes from that library. They would not know the extra characters that a path segment keeps, or that a space becomes a plus in a query, so both rules would need work before and after the call. A table states them directly.

The tables can be built at compile time. Unreserved is a pure comparison of one byte, so it can become constexpr, and MakeEscapeRules fills the table from it and then marks the extra characters it is given. For a path segment the extras are the same six characters that PathEscape tests for now. For a query there are none, which matches the present loop, where only Unreserved lets a byte through unchanged.

Having the rules as constants also allows the check that is missing today. Decoding gives special meaning to the percent sign and, where plus_is_space is set, to the plus sign; any other byte passes through as it is. An encoder's output can therefore be read back as long as the percent sign is always escaped and a real plus is escaped wherever a plus stands for a space. Reversible expresses exactly this condition, and a static_assert on each constant turns a careless addition to the readable characters into a build error.

Take the query text "a b+c". Under the present loop, "a", "b" and "c" pass Unreserved, the space becomes a plus, and the real plus is formatted as %2B, which gives "a+b%2Bc". Under the new rules the table is true for the three letters and false for the space and the plus. Escape then sees that plus_is_space is set and writes the space as a plus, and the real plus falls through to the hex branch. The result is again "a+b%2Bc".

For the path segment "a/b c+d", the present loop keeps the letters and the plus and escapes the slash and the space, which gives "a%2Fb%20c+d". With kPathSegmentRules the plus is marked plain, and the slash is not. The space is not plain either, and because plus_is_space is false it goes to the hex branch. The text comes out the same. The special case for a segment that is just "." or ".." stays in PathEscape ahead of the shared routine, because it depends on the whole segment and not on a single byte.

The hex digits need some care, because I no longer format them with fmt. Escape converts each char to unsigned char before it shifts or masks, so a byte such as 0xC3 from UTF-8 text gives the indexes 12 and 3 and is written as %C3. Used as a signed char it would index outside both the table and the digit string. The digits are uppercase, as the present {:02X} produces. Escape also reserves the length of the input first, which is a lower bound for the output, since no byte ever becomes shorter.

Unescape states its failure twice: once when fewer than two characters follow the percent sign, and once when one of the two is not a hex digit. Both returns build the same message from the same three-character slice. I take that slice once and treat a short one as having no valid digits, so a single return covers both cases. The size test has to come before either digit is read, because indexing past the end of a string_view is undefined.

The existing bound and the new one agree. For "a%2" the percent sign is at index 1, so i + 2 is 3, which is not below the size of 3, and the present code fails with the slice "%2" in its message. In the new form text.substr(1, 3) has two characters, both digits are taken as -1, and the message quotes the same "%2". For "%zz" the slice has three characters, HexDigitValue rejects the letters, and the message quotes "%zz" as before. For "%41" the digits are 4 and 1 and the result is the letter A.

Callers should notice nothing. The signatures of the four public functions stay as they are, and the API clients that put identifiers and branch names into paths get the same text. The orvanta_scheme code that decodes query values a second time still relies on one call undoing exactly one level, and that holds because the decoder's output is still not scanned again.

A test should pin the behaviour that the rules now carry. The most useful one walks all 256 byte values, escapes each as a one-character text with PathEscape and with QueryEscape, and expects the matching decoder to return the same byte. Next to it I would keep literal expectations such as the two examples above, because a round trip alone would not notice if a character became escaped that is readable today. The messages for "a%2" and "%zz" are worth fixing as well, since both now come from the same return.

@@ -2,13 +2,16 @@
  * Takes URLs apart with libcurl's parser and puts them together again, and does its own
  * percent-coding. ParseUrl fills a Url with parts still in their escaped form, and String joins
  * them back; JoinUrlPath runs through both to change only the path. Path segments and query text
- * have separate escape functions because a plus sign means a space only in a query. Both decoders
- * share one routine, and ParseQuery builds on the query one.
+ * have separate functions because a plus sign means a space only in a query. Each of the two has
+ * one EscapeRules constant that its encoder and its decoder both read, and ParseQuery builds on
+ * the query decoder.
  */
 #include "net/url.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
+
+#include <array>
 
 #include "base/fs.h"
 #include "base/strings.h"
@@ -37,10 +40,40 @@
   }
 };
 
-bool Unreserved(unsigned char c) {
+constexpr bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
+
+// How the text of one URL component is escaped. The encoder and the decoder of a component take the
+// same rules, so that neither can change without the other.
+struct EscapeRules {
+  std::array<bool, 256> plain{};  // by byte value: true when the byte is written as it stands
+  bool plus_is_space = false;     // a space is written as "+", and "+" is read as a space
+};
+
+// `extra` lists the characters that stay readable besides the unreserved ones.
+constexpr EscapeRules MakeEscapeRules(std::string_view extra, bool plus_is_space) {
+  EscapeRules rules;
+  rules.plus_is_space = plus_is_space;
+  for (size_t i = 0; i < rules.plain.size(); ++i) rules.plain[i] = Unreserved(static_cast<unsigned char>(i));
+  for (const char ch : extra) rules.plain[static_cast<unsigned char>(ch)] = true;
+  return rules;
+}
+
+// Decoding gives a meaning to "%" and, where it stands for a space, to "+". Text can be read back
+// only while the encoder escapes those characters.
+constexpr bool Reversible(const EscapeRules& rules) {
+  return !rules.plain['%'] && !(rules.plus_is_space && rules.plain['+']);
+}
+
+// Sub-delimiters that are harmless inside one segment stay readable.
+constexpr EscapeRules kPathSegmentRules = MakeEscapeRules("$&+=:@", false);
+// Nothing but the unreserved characters stays readable in a query component.
+constexpr EscapeRules kQueryRules = MakeEscapeRules({}, true);
+
+static_assert(Reversible(kPathSegmentRules), "PathUnescape must undo PathEscape");
+static_assert(Reversible(kQueryRules), "QueryUnescape must undo QueryEscape");
 
 }  // namespace
 
@@ -72,58 +105,61 @@
   return out;
 }
 
+namespace {
+
+std::string Escape(std::string_view text, const EscapeRules& rules) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    // Unsigned, since bytes of 0x80 and above would otherwise give negative indexes.
+    const auto c = static_cast<unsigned char>(ch);
+    if (rules.plain[c]) {
+      out += ch;
+    } else if (c == ' ' && rules.plus_is_space) {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Escapes one segment, not a whole path: a slash is encoded too, so "a/b c" becomes "a%2Fb%20c"
 // and stays a single segment.
 std::string PathEscape(std::string_view segment) {
   // A segment of dots alone would be resolved away ("a/./b" is "a/b") by the
   // client or any proxy on the way; escaped, it reaches the server as a name.
   if (segment == "." || segment == "..") return segment == "." ? "%2E" : "%2E%2E";
-  std::string out;
-  for (const char ch : segment) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Sub-delimiters that are harmless inside one segment stay readable.
-    if (Unreserved(c) || c == '$' || c == '&' || c == '+' || c == '=' || c == ':' || c == '@') {
-      out += static_cast<char>(c);
-    } else {
-      out += fmt::format("%{:02X}", c);
-    }
-  }
-  return out;
+  return Escape(segment, kPathSegmentRules);
 }
 
 // A space becomes "+", so a real plus has to be encoded: "a b+c" gives "a+b%2Bc", which
 // QueryUnescape turns back into the same text.
 std::string QueryEscape(std::string_view text) {
-  std::string out;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (Unreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      out += fmt::format("%{:02X}", c);
-    }
-  }
-  return out;
+  return Escape(text, kQueryRules);
 }
 
 namespace {
 
-Result<std::string> Unescape(std::string_view text, bool plus_is_space) {
+Result<std::string> Unescape(std::string_view text, const EscapeRules& rules) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '+' && plus_is_space) {
+    if (c == '+' && rules.plus_is_space) {
       out += ' ';
     } else if (c == '%') {
-      // Both digits must lie inside the text: "%41" has size 3 and passes with i at 0, while "%4"
-      // has size 2 and fails.
-      if (i + 2 >= text.size()) return Fail(fmt::format("invalid URL escape {}", Quote(text.substr(i, 3))));
-      const int hi = HexDigitValue(text[i + 1]);
-      const int lo = HexDigitValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return Fail(fmt::format("invalid URL escape {}", Quote(text.substr(i, 3))));
+      // Both digits must lie inside the text: a "%4" at its end gives a slice of size 2, which fails
+      // in the same way as a character that is no hexadecimal digit.
+      const std::string_view escape = text.substr(i, 3);
+      const int hi = escape.size() == 3 ? HexDigitValue(escape[1]) : -1;
+      const int lo = escape.size() == 3 ? HexDigitValue(escape[2]) : -1;
+      if (hi < 0 || lo < 0) return Fail(fmt::format("invalid URL escape {}", Quote(escape)));
       // "%2F" gives 2 * 16 + 15 = 47, a slash. The output is not scanned again, so "%2541" decodes
       // to "%41" and no further.
       out += static_cast<char>(hi * 16 + lo);
@@ -137,9 +173,9 @@
 
 }  // namespace
 
-Result<std::string> QueryUnescape(std::string_view text) { return Unescape(text, true); }
-
-Result<std::string> PathUnescape(std::string_view segment) { return Unescape(segment, false); }
+Result<std::string> QueryUnescape(std::string_view text) { return Unescape(text, kQueryRules); }
+
+Result<std::string> PathUnescape(std::string_view segment) { return Unescape(segment, kPathSegmentRules); }
 
 // Keeps the order and any repeated keys. "a=1&b&c=x=y" gives a with "1", b with an empty value and
 // c with "x=y", as only the first equals sign splits.
